The shake and punch code in the tween values repeats itself. The mapping of random numbers to signed values, the fade factor, the zero points at both ends of a path and the choice between rounded and unrounded offsets are each written out in more than one place, and the shake loop buries its direction maths inside the path building. Please simplify this so that each of these rules is stated once and both builders read as short loops. Behaviour must stay the same: the same points, the same random draws in the same order, and the same written values.

Two functions build offset paths here, BuildShake and BuildPunch, and both follow the same scheme. They start with points.assign(1, Vec3{}), append one point per swing, and append a closing zero point. BuildShake has a second closing push_back in its early return, for the case where no axis moves or the random source is empty. The rule that a path begins and ends at zero is therefore held together by five separate statements.

Other small rules are repeated as well. The expression random() * 2 - 1 stands seven times: three times in RandomDirection, three times for the vector u in BuildShake, and once for the angle. The fade static_cast<float>(n - i) / static_cast<float>(n) is written out in both loops. Both OffsetValue Apply specialisations spell out the same snap_ ? Round(...) : ... choice. None of this is wrong today, but a change to one copy can easily miss another.

The shake loop is also harder to read than it needs to be. Its body mixes three concerns: picking the next direction, scaling it by strength and fade, and storing the point. The direction part is the only one with real geometry in it, and it depends only on the previous direction, the randomness angle, the random source and the mask. That makes it a natural function of its own, which I call SwingBack.

For the random numbers I want two layers. RandomSigned maps one draw to the range from -1 up to 1, and RandomInCube takes three such draws and scales them by the mask. RandomDirection and SwingBack both use RandomInCube, and SwingBack uses RandomSigned for its angle. Masked then has no purpose left, since it only forwards to Vec3::Scale, so RandomInCube can call Vec3::Scale directly and Masked can go.

The order of the draws is the one thing that could change silently. A braced initialiser list evaluates its elements from left to right, and the present code relies on that for x, y and z. RandomInCube has to keep the braces, because plain function arguments have no fixed order. SwingBack must also draw the vector before the angle, and it must draw the angle even when the perpendicular part is too small to use. Otherwise a seeded source would give a different path after the first such swing.

For the zero ends, I size the vector once with points.assign(n + 2, Vec3{}) and let swing i write points[i + 1]. The first and last elements are never written, so they stay zero without any closing statement. The early return in BuildShake becomes points.assign(2, Vec3{}), which is the same two-point path that it produces now. Both forms replace whatever an earlier build left in the vector, which matters because the path is rebuilt at each loop.

I considered a shared template that takes a callable for each swing and fills the path for both builders. It would remove the loop header as well, but the shake carries its direction from one swing to the next, so the callable would need captured mutable state. Two plain loops of a few lines are easier to follow than that. I also leave the public signatures alone, because the tween manager wraps BuildShake(s, random) and BuildPunch(punch, vibrato, elasticity) in lambdas that must keep compiling.

A punch of (8, 0, 0) with vibrato 4 and elasticity 1 shows that the points do not move. Today the loop appends x values of 8, -6, 4 and -2 between two zeros, which makes six points. In the new form n is 4, the vector starts as six zeros, and indices 1 to 4 receive 8 * 1, 8 * -0.75, 8 * 0.5 and 8 * -0.25. The result is again 0, 8, -6, 4, -2, 0.

A shake along x with strength (3, 0, 0), vibrato 10, duration 0.5 and fadeOut on gives 5 swings. Suppose the source always returns 0.5, so every signed value is 0. RandomDirection uses up its 8 attempts and falls back to Vec3::Right(), and each later swing has a zero u and simply reverses. The x values are about 3, -2.4, 1.8, -1.2 and 0.6 between the zero ends, both now and afterwards. The source is called 24 times for the first direction and 4 times for each of the 4 later swings, so 40 times in either form.

Snapping needs some care because the two specialisations round different things. For Vec3 the sum of base and offset is rounded, while for Quat only the offset angles are rounded before they go through Quat::Euler. I fold the choice into one helper, Snapped, which takes the vector and the flag, and each Apply still decides what it passes in. The comment that explains the difference remains correct and stays where it is.

Floating-point results should not shift either. The fade is the same quotient of the same two floats, and the negative punch factor is still -back * fade multiplied into the vector. In SwingBack the threshold 1e-6f, the subtraction of the parallel part and the final Normalized() are carried over as they are. The randomness is already in radians when it reaches the function, so I say so in its comment.

Tests can pin this down with a scripted random source. One should compare the points of a multi-axis shake with values computed from a fixed sequence and count the calls, since that catches any change in draw order. Another should cover a single-axis shake, where the perpendicular part vanishes but the angle is still drawn. The punch example above, a zero-strength shake that leaves exactly two zero points, and a rebuild from a longer path to a shorter one cover the sizing.

@@ -23,22 +23,49 @@
   return Quat::AngleAxis(angle * n, {u.x / s, u.y / s, u.z / s});
 }
 
-Vec3 Masked(const Vec3& v, const Vec3& mask) {
-  return Vec3::Scale(v, mask);
+// Maps one draw to [-1, 1).
+float RandomSigned(const RandomSource& random) {
+  return random() * 2 - 1;
+}
+
+// A random vector with components in [-1, 1), zero on the axes that `mask` leaves out. The braces
+// fix the order of the draws: x, y, z.
+Vec3 RandomInCube(const RandomSource& random, const Vec3& mask) {
+  return Vec3::Scale({RandomSigned(random), RandomSigned(random), RandomSigned(random)}, mask);
 }
 
 Vec3 RandomDirection(const RandomSource& random, const Vec3& mask) {
   // Tries are limited, so a source that returns 0.5 each time, giving a zero vector, cannot hang
   // the loop.
   for (int attempt = 0; attempt < 8; ++attempt) {
-    Vec3 v = Masked({random() * 2 - 1, random() * 2 - 1, random() * 2 - 1}, mask);
+    Vec3 v = RandomInCube(random, mask);
     if (v.SqrLength() > 1e-4f) return v.Normalized();
   }
   return mask.x != 0 ? Vec3::Right() : (mask.y != 0 ? Vec3::Up() : Vec3::Forward());
 }
 
-Vec3 Round(const Vec3& v) {
-  return {std::round(v.x), std::round(v.y), std::round(v.z)};
+// The direction that follows `dir`: the other side, off by up to `randomness` radians.
+Vec3 SwingBack(const Vec3& dir, float randomness, const RandomSource& random, const Vec3& mask) {
+  Vec3 opposite = -dir;
+  Vec3 u = RandomInCube(random, mask);
+  // Leaves only the part at right angles to `opposite`. With a single shaking axis nothing is
+  // left, and the swing goes straight back.
+  u -= opposite * Vec3::Dot(u, opposite);
+  // Drawn even if it goes unused, so every swing takes four numbers from the source.
+  float angle = RandomSigned(random) * randomness;
+  return u.SqrLength() > 1e-6f
+             ? (opposite * std::cos(angle) + u.Normalized() * std::sin(angle)).Normalized()
+             : opposite;
+}
+
+// Share of the full size left at swing i of n: 4 swings give 1, 0.75, 0.5 and 0.25.
+float FadeAt(int i, int n) {
+  return static_cast<float>(n - i) / static_cast<float>(n);
+}
+
+// v rounded to whole numbers if `snap` is set, else v itself.
+Vec3 Snapped(const Vec3& v, bool snap) {
+  return snap ? Vec3{std::round(v.x), std::round(v.y), std::round(v.z)} : v;
 }
 
 }  // namespace
@@ -51,46 +78,35 @@
 }
 
 void OffsetPath::BuildShake(const ShakeSettings& s, const RandomSource& random) {
-  points.assign(1, Vec3{});
   Vec3 mask{s.strength.x != 0 ? 1.0f : 0.0f, s.strength.y != 0 ? 1.0f : 0.0f,
             s.strength.z != 0 ? 1.0f : 0.0f};
   // 10 a second for 0.5 seconds gives 5 swings, so 7 points with the zero ends.
   int n = std::max(1, static_cast<int>(std::lround(std::max(0, s.vibrato) * s.duration)));
   if (mask.SqrLength() == 0 || !random) {
-    points.push_back({});
+    points.assign(2, Vec3{});
     return;
   }
+  // The loop fills the points between the first and the last, which stay zero.
+  points.assign(n + 2, Vec3{});
   float randomness = std::clamp(s.randomness, 0.0f, 180.0f) * kDeg2Rad;
   Vec3 dir = RandomDirection(random, mask);
   for (int i = 0; i < n; ++i) {
-    if (i > 0) {
-      // Swing to the other side, off by up to `randomness`.
-      Vec3 opposite = -dir;
-      Vec3 u = Masked({random() * 2 - 1, random() * 2 - 1, random() * 2 - 1}, mask);
-      // Leaves only the part at right angles to `opposite`. With a single shaking axis nothing is
-      // left, and the swing goes straight back.
-      u -= opposite * Vec3::Dot(u, opposite);
-      float angle = (random() * 2 - 1) * randomness;
-      dir = u.SqrLength() > 1e-6f
-                ? (opposite * std::cos(angle) + u.Normalized() * std::sin(angle)).Normalized()
-                : opposite;
-    }
-    float fade = s.fadeOut ? static_cast<float>(n - i) / static_cast<float>(n) : 1.0f;
-    points.push_back(Vec3::Scale(dir, s.strength) * fade);
+    if (i > 0) dir = SwingBack(dir, randomness, random, mask);
+    float fade = s.fadeOut ? FadeAt(i, n) : 1.0f;
+    points[i + 1] = Vec3::Scale(dir, s.strength) * fade;
   }
-  points.push_back({});
 }
 
 void OffsetPath::BuildPunch(const Vec3& punch, int vibrato, float elasticity) {
-  points.assign(1, Vec3{});
   int n = std::max(1, vibrato);
+  // As in BuildShake, the first and the last point stay zero.
+  points.assign(n + 2, Vec3{});
   float back = std::clamp(elasticity, 0.0f, 1.0f);
   for (int i = 0; i < n; ++i) {
-    float fade = static_cast<float>(n - i) / static_cast<float>(n);
+    float fade = FadeAt(i, n);
     // For 4 swings at elasticity 1 the factors are 1, -0.75, 0.5 and -0.25.
-    points.push_back(i % 2 == 0 ? punch * fade : punch * (-back * fade));
+    points[i + 1] = punch * (i % 2 == 0 ? fade : -back * fade);
   }
-  points.push_back({});
 }
 
 Vec3 OffsetPath::At(float e) const {
@@ -105,15 +121,13 @@
 
 template <>
 void OffsetValue<Vec3>::Apply(float e, int) {
-  Vec3 v = base_ + path_.At(e);
   // Snapping rounds the final position here, but for rotations only the offset angles.
-  set_(snap_ ? Round(v) : v);
+  set_(Snapped(base_ + path_.At(e), snap_));
 }
 
 template <>
 void OffsetValue<Quat>::Apply(float e, int) {
-  Vec3 offset = path_.At(e);
-  set_(base_ * Quat::Euler(snap_ ? Round(offset) : offset));
+  set_(base_ * Quat::Euler(Snapped(path_.At(e), snap_)));
 }
 
 }  // namespace sr
